SetStored accepts bad input for names ending in " bit N": a stored value such as "2" counts as a bit, and a text setting, or a flag's bit 3, counts as having that bit. It should return false and leave the setting unchanged, so nothing wrong is restored silently.

For a name with a " bit N" ending, SetStored checks that the bit number is from 0 to 7 and that the stored value parses as a whole number. It does not check that this number can be a bit. The value is moved into position and mask limits the change to that one bit, so everything above the lowest bit of the value is lost. The setting's type is not considered either: the lambda hands the moved number and the mask to StoreAgain for whatever setting the name finds.

Take "X bit 3" with stored "2". The moved value is 16 and mask is 8, so the masked part is 0: bit 3 is cleared and the call probably reports success. With "3" the moved value is 24, and the bit is set as if "1" had been given. With the new check both calls return false before any setting is sought, while "0" and "1" pass as before. For a text setting, "1" for bit 3 arrives at StoreAgain as the string "8", which probably becomes the text itself. For a flag, the number 8 does not fit, and I expect the flag to be changed before StoreAgain notices. Both now get kNotAValue without StoreAgain being called.

The value can be checked next to the bit number, since it needs no setting. The type is known only once a place is found, so that check belongs in the lambda, where the answer is first decided. Reducing the value to its lowest bit would be shorter, but it would keep hiding bad input. I also don't want to test the bit against slot.storable, because SetStored is meant to restore values that no editor could make. A flag keeps bit 0, which is its whole value, and a call without a bit ending keeps kWhole and skips the type check.

core/taking_back.cpp throws CannotBeSet when SetStored returns false, so bad input now surfaces there. A refused bit value returns before blocks is touched, whereas a refused type still adds the blocks of the places found, like other refusals in the lambda. Tests should pin down "0" and "1" on a number, "2" and "-1" being refused, and a text and bit 3 of a flag keeping what they hold.

@@ -317,6 +317,13 @@
   return error == std::errc() && end == last ? std::optional(number) : std::nullopt;
 }
 
+/// True where a setting of `type` has the single bit of `mask`: a number has any, a flag the lowest
+/// alone, a text none.
+bool HasBit(SettingType type, int mask) {
+  if (type == SettingType::kFlag) return mask == 1;
+  return type == SettingType::kNumber;
+}
+
 /// Sets what is at `slot` as `stored` says, of a number the bits of `mask` alone.
 SetAnswer StoreAgain(const Slot& slot, AnySetting& setting, std::string_view stored, int mask) {
   const layout::SettingValue held = setting.Holds();
@@ -349,6 +356,8 @@
     const auto bit = WholeNumber(name.substr(at + kBit.size()));
     const auto value = WholeNumber(stored);
     if (!bit || *bit < 0 || *bit > 7 || !value) return false;
+    // A bit is 0 or 1: of any other number, mask would keep the lowest bit and drop the rest.
+    if (*value != 0 && *value != 1) return false;
     mask = 1 << *bit;
     // The bit value is moved into its position, and mask limits the change to that bit: name "X
     // bit 3" with stored "1" stores 8 under mask 8 into X.
@@ -359,7 +368,11 @@
   std::optional<SetAnswer> answer;
   SeekWritten(of, name, [&](const Slot& slot, AnySetting& setting) {
     const AllFlagsRaised tracked(env.commit);
-    if (!answer) answer = StoreAgain(slot, setting, stored, mask);
+    if (!answer) {
+      // A bit that the setting does not have is refused before anything is stored.
+      const bool fits = mask == kWhole || HasBit(setting.Type(), mask);
+      answer = fits ? StoreAgain(slot, setting, stored, mask) : SetAnswer::kNotAValue;
+    }
     // Every writable place adds its block, whether the value changes, stays or is refused.
     blocks.insert(static_cast<Byte>(slot.block));
     if (answer != SetAnswer::kSet) return;
